The view's destructor and CloseDevTools each spell out the same order-sensitive steps for giving up the separate DevTools window, but only the destructor explains why the order matters. State those steps and their reason once for both, so they cannot drift apart. Behaviour stays the same.

The destructor and CloseDevTools end the separate window with the same three statements: move devtools_window_ into a local unique_ptr, set window_web_view_ to nullptr, then call CloseNow on the local. The order matters, because code reached during CloseNow must find no window, or it could close the same one twice. Only the destructor says so. In CloseDevTools the comment above those statements is about the next ShowDevTools being docked, so someone tidying that function could shorten the sequence to a direct CloseNow on the member without noticing the risk.

I put the three statements and the reason for their order into a function local to this source file, just above the destructor. It takes devtools_window_ and window_web_view_ by reference, because it has to clear both. A private member function would read slightly better at the calls, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having the destructor call CloseDevTools is not equivalent either: the destructor saves GetWindowBoundsInScreen() directly, while CloseDevTools saves a bounds value it has already worked out. Saving therefore stays with each caller, and only the closing is shared.

The lifetime of the widget needs care. Today the local unique_ptr destroys it right after CloseNow, at the end of the if block in the destructor and at the return in CloseDevTools. In the shared function it is destroyed when that function returns, which is the same point in both sequences. The function does not use its reference parameters after CloseNow, so it adds no access to the view once outside code has run. It expects a window to exist, which the destructor checks just before the call; CloseDevTools must keep calling it only on its window branch.

For a view with an open window and an embedder, destruction saves the bounds once and calls CloseNow once, both now and afterwards. For CloseDevTools on an open window, devtools_window() is already null while CloseNow runs and stays null after the return, under the present and the new lines alike. A useful test would observe the widget's destruction and check that devtools_window() is null at that moment.

@@ -169,16 +169,24 @@
   SetLayoutManager(std::make_unique<StrategyLayout>(this));
 }
 
+namespace {
+
+// Gives up the separate DevTools window, which must exist. The view's two members are cleared
+// before closing, so that code reached during CloseNow finds no window and does not close it twice.
+void CloseDevToolsWindow(std::unique_ptr<views::Widget>& window, PageWebView*& web_view) {
+  std::unique_ptr<views::Widget> closing = std::move(window);
+  web_view = nullptr;
+  closing->CloseNow();
+}
+
+}  // namespace
+
 DevToolsEmbedderView::~DevToolsEmbedderView() {
   // Keeps the teardown below from calling out to the delegate.
   delegate_ = nullptr;
   if (devtools_window_) {
     if (embedder_) embedder_->SaveFrontEndBounds(devtools_window_->GetWindowBoundsInScreen());
-    // Taken out of the member before closing, so that code reached during CloseNow finds no window
-    // and does not close it twice.
-    std::unique_ptr<views::Widget> window = std::move(devtools_window_);
-    window_web_view_ = nullptr;
-    window->CloseNow();
+    CloseDevToolsWindow(devtools_window_, window_web_view_);
   }
   // The embedder may already have been given another view, which must not be cleared.
   if (embedder_ && embedder_->view() == this) embedder_->SetView(nullptr);
@@ -252,9 +260,7 @@
     if (embedder_) embedder_->SaveFrontEndBounds(bounds);
     // The window is given up, not hidden: a ShowDevTools that follows without SetIsDocked(false)
     // shows the DevTools docked.
-    std::unique_ptr<views::Widget> window = std::move(devtools_window_);
-    window_web_view_ = nullptr;
-    window->CloseNow();
+    CloseDevToolsWindow(devtools_window_, window_web_view_);
     return;
   }
   devtools_web_view_->SetVisible(false);
